orvun_instructions can count what a TCP flush and a UDP receive-loop iteration cost, but not what sending a UDP datagram through the library costs. Add an operation `flush_udp` that counts 16-byte `UdpSocket` flushes, so a regression on that send path can be measured.

Today the UDP side of the benchmark is `receive_loop`, which measures incoming datagrams. The usage line names `flush_direct` and `flush_worker`, but both go through the TCP flush, and `UdpSocket::Flush` is separate code that sends the buffer as one datagram. Extra instructions on that path would therefore go unmeasured.

I add a separate function rather than another mode of the TCP one. A UDP sender needs no listener, accepted connection or draining thread, so sharing the setup would mostly mean skipping it. The peer is a socket from `RawUdp` that is bound but never read. When its receive buffer is full, the kernel drops further datagrams and the sends still succeed, so nothing has to empty it. Reading it from a thread would only raise the question of how to stop that thread reliably, because a final datagram could be dropped too.

Two details affect the count. The first flush gives the socket its local port, so one flush runs before `Count`. The process should also have a second thread, as programs using the library normally do, because the C library takes different paths once a process is multi-threaded. `client.Receive` with an empty callback provides that thread, and since the peer never answers, the callback stays idle. Its polling may fall inside the counted window, but on its own thread, so the main thread's figure stays separate.

At present `flush_udp 1000` matches no operation, prints the usage line and returns 2. With the new branch it sends 1001 datagrams of 16 bytes, counts 1000 of them and returns 0. An unknown name still ends at the usage line with 2, and that line now lists `flush_udp` as well. A check should pin down both exit codes. The CI script probably has its own list of operations, so it still has to be checked whether `flush_udp` must be entered there before it is tracked.

@@ -106,6 +106,25 @@
     return 0;
 }
 
+// 16-byte flushes, one datagram each, to a peer that never reads: the kernel
+// drops what its receive buffer cannot take and the sends still succeed.
+int FlushUdp(long count)
+{
+    unsigned short port = 0;
+    const Fd peer = RawUdp(false, port);
+    UdpSocket client(kHost, port, 16);
+    const unsigned char message[16] = {1, 2, 3};
+    auto one = [&] {
+        client.Write(message, sizeof(message));
+        client.Flush();
+    };
+    one(); // gives the socket its local port
+    // Only for the process's second thread, as in Flush: nothing is sent back.
+    client.Receive([](const UdpSocket&, orvun::filesystem::ReadOnlyStream&&) {});
+    Count(count, one);
+    return 0;
+}
+
 // One receive-loop iteration per datagram: each is sent only once the one
 // before it has reached the callback and the loop is back in its poll.
 int Receive(long count)
@@ -151,10 +170,12 @@
         Profiler{name}; // registers the thread and the record
         Count(count, [&] { Profiler scope(name); });
         return 0;
+    } else if (operation == "flush_udp") {
+        return FlushUdp(count);
     } else if (operation == "receive_loop") {
         return Receive(count);
     }
-    std::fprintf(stderr, "usage: orvun_instructions send_raw|flush_direct|flush_worker|extra_depth1|extra_depth4|"
-                         "scope|receive_loop COUNT\n");
+    std::fprintf(stderr, "usage: orvun_instructions send_raw|flush_direct|flush_worker|flush_udp|extra_depth1|"
+                         "extra_depth4|scope|receive_loop COUNT\n");
     return 2;
 }
